The command tests spell out the drive and zoom frames byte by byte wherever they need one, and the preset test writes its two frames out again although the shared test support already has them. A reader has to pick the one or two bytes that matter out of a long literal, and a change to a frame's layout means finding all these strings. Please have each layout stated in a single place, so that a test shows only the speeds, directions and preset bytes it is about. Every check must keep expecting exactly the same bytes, and no test case may be lost.

The tests compare what the camera end receives with hexadecimal text. A drive frame is the header 81 01 06 01, then a pan speed byte, a tilt speed byte, two direction bytes and the terminator ff. That layout is written out five times in the table of move commands, once in the test of unchecked speeds, and once more in changedSpeedIsSentWithTheNextCommand. The zoom layout, 81 01 04 07 followed by one byte and ff, is written twice in the speeds test and once in the changed-speed test.

The cause is simply that each test builds its own text. The worst place is the comparison in the speeds test, where the end of one frame and the start of the next share a literal, as in " 03 01 ff 81 01 04 07 ". Nothing there shows at a glance that three frames are expected, and the bytes under test, driveByte, teleByte and wideByte, are scattered between fragments that belong to two different frames.

I want two small functions next to HomeZoomDelayMs: driveFrame takes the pan byte, the tilt byte and the pair of direction bytes, and zoomFrame takes the single byte that carries the motion and the speed. Both return the frame in the same textual form that the camera end uses, so they can stand directly in a comparison. Where several frames arrive together, I join whole frames with one space, which is exactly the separator between any two bytes in that form.

I considered having these functions take the speeds as numbers and compute the bytes, but that would be the wrong kind of sharing. A helper that added 0x20 or 0x30 to the zoom speed and cut the result to a byte would repeat the program's own arithmetic, and a mistake made in both places would pass. The tests should state the resulting byte themselves, so the helpers only put given bytes into a fixed layout. For the same reason the directions stay literal in the move table, for example "03 01" for MoveUp and "01 03" for MoveLeft.

The preset frames need no new function. The support header for frames already provides recallPreset and setPreset, which take a number and write it as two lower-case hexadecimal digits padded with a zero. To use them, presetByte becomes an int column instead of a text column, and the table gives each expected byte as a hexadecimal number such as 0x2d. I pass presetByte to these functions and never preset itself, because they know nothing of the remainder by 255: given 300 they would print the three digits 12c and not the byte that the program sends.

Two examples show that the expected text does not change. For the speed 208, the drive byte is d0, the zoom-in byte f0 and the zoom-out byte 00. The present concatenation gives "81 01 06 01 d0 d0 03 01 ff 81 01 04 07 f0 ff 81 01 04 07 00 ff". With the helpers, the three frames are "81 01 06 01 d0 d0 03 01 ff", "81 01 04 07 f0 ff" and "81 01 04 07 00 ff", and joining them with single spaces gives the same text.

For preset 300 the present expectation inserts "2d" twice and yields "81 01 04 3f 02 2d ff 81 01 04 3f 01 2d ff". In the new form recallPreset(0x2d) gives the first seven bytes and setPreset(0x2d) the other seven, in the same order. The edge values that matter for the formatting are the small and the large ones: 0x00 has to print as "00" and 0x01 as "01", which the padding to two digits ensures, while 0xff and 0x80 print as two digits anyway because the table holds them as positive numbers.

The row lambda of the move table now has to accept a built frame as well as the constants ZoomIn, ZoomOut and ZoomStop. Taking const QByteArray& does both, since a character array converts to QByteArray implicitly, and the explicit conversion inside the lambda becomes unnecessary. The three zoom rows can therefore stay as they are.

The comment above the move rows speaks of the fifth and sixth bytes and of "the last two bytes", which are really the two before the terminator. Once the layout is described at driveFrame, that positional wording no longer fits the rows, so I rewrite the comment to explain only the values: 12 and 0e are the speeds 18 and 14, and 03 leaves an axis still. The comments about the shared speed byte and about the remainder remain true and stay.

Since these are tests, the thing to preserve is their strength. All five moves, every speed and all twelve preset numbers keep their rows, the comparisons still cover the complete byte sequence and not just the interesting byte, and the log and message box checks after the preset comparison are untouched. No further test is needed for the helpers themselves: a wrong header in either of them would make the move rows or the speed rows fail against what the program really sends.

@@ -22,6 +22,19 @@
 
 constexpr int HomeZoomDelayMs = 1000;
 
+// The frame that pans and tilts, as CameraEnd gives it. The speeds are one byte each; the direction
+// is two bytes, the first for pan and the second for tilt. All are hexadecimal text such as "0e".
+QByteArray driveFrame(const QByteArray& panSpeed, const QByteArray& tiltSpeed, const QByteArray& direction)
+{
+    return "81 01 06 01 " + panSpeed + ' ' + tiltSpeed + ' ' + direction + " ff";
+}
+
+// The frame that zooms, in the same form. Its one byte holds both the motion and the speed.
+QByteArray zoomFrame(const QByteArray& motionAndSpeed)
+{
+    return "81 01 04 07 " + motionAndSpeed + " ff";
+}
+
 // Gives one word for each QTimer anywhere under the link: "running" while it waits and "fired"
 // once it has stopped, so a single-shot follow-up that has gone off reads as "fired".
 QString followUpsOf(const AppVantrelSerial* link)
@@ -56,16 +69,16 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QByteArray>("frame");
-        const auto row = [](const char* entry, Command command, const char* frame) {
-            QTest::newRow(entry) << command << QByteArray(frame);
+        const auto row = [](const char* entry, Command command, const QByteArray& frame) {
+            QTest::newRow(entry) << command << frame;
         };
-        // With panspeed 18 and tiltspeed 14 from the test, the fifth and sixth bytes are 12 and
-        // 0e; the last two bytes pick the pan and tilt directions, and 03 leaves that axis still.
-        row("MoveUp", &AppVantrelSerial::moveUp, "81 01 06 01 12 0e 03 01 ff");
-        row("MoveDown", &AppVantrelSerial::moveDown, "81 01 06 01 12 0e 03 02 ff");
-        row("MoveLeft", &AppVantrelSerial::moveLeft, "81 01 06 01 12 0e 01 03 ff");
-        row("MoveRight", &AppVantrelSerial::moveRight, "81 01 06 01 12 0e 02 03 ff");
-        row("MoveStop", &AppVantrelSerial::moveStop, "81 01 06 01 12 0e 03 03 ff");
+        // The test sets panspeed 18 and tiltspeed 14, which are 12 and 0e in hexadecimal. In a
+        // direction, 03 leaves that axis still.
+        row("MoveUp", &AppVantrelSerial::moveUp, driveFrame("12", "0e", "03 01"));
+        row("MoveDown", &AppVantrelSerial::moveDown, driveFrame("12", "0e", "03 02"));
+        row("MoveLeft", &AppVantrelSerial::moveLeft, driveFrame("12", "0e", "01 03"));
+        row("MoveRight", &AppVantrelSerial::moveRight, driveFrame("12", "0e", "02 03"));
+        row("MoveStop", &AppVantrelSerial::moveStop, driveFrame("12", "0e", "03 03"));
         row("ZoomIn", &AppVantrelSerial::zoomIn, ZoomIn);
         row("ZoomOut", &AppVantrelSerial::zoomOut, ZoomOut);
         row("ZoomStop", &AppVantrelSerial::zoomStop, ZoomStop);
@@ -135,9 +148,8 @@
 
         // Pan and tilt share the speed here, so the drive byte appears twice in the move frame;
         // the three frames follow one another with nothing between them.
-        QTRY_COMPARE(desk.camera.pending(), "81 01 06 01 " + driveByte + ' ' + driveByte +
-                                                " 03 01 ff 81 01 04 07 " + teleByte + " ff 81 01 04 07 " +
-                                                wideByte + " ff");
+        QTRY_COMPARE(desk.camera.pending(), driveFrame(driveByte, driveByte, "03 01") + ' ' +
+                                                zoomFrame(teleByte) + ' ' + zoomFrame(wideByte));
     }
 
     // Settings changed on the open link reach the very next frames: pan 1 and tilt 2 give 01 02,
@@ -152,28 +164,28 @@
         desk.link()->moveLeft();
         desk.link()->zoomIn();
 
-        QCOMPARE(desk.camera.nextFrame(), "81 01 06 01 01 02 01 03 ff");
-        QCOMPARE(desk.camera.nextFrame(), "81 01 04 07 23 ff");
+        QCOMPARE(desk.camera.nextFrame(), driveFrame("01", "02", "01 03"));
+        QCOMPARE(desk.camera.nextFrame(), zoomFrame("23"));
     }
 
     void presetNumberIsSentAsItsRemainderBy255_data()
     {
         QTest::addColumn<int>("preset");
-        QTest::addColumn<QByteArray>("presetByte");
+        QTest::addColumn<int>("presetByte");
         // The byte is the C++ remainder by 255, which keeps the sign of the number, cut to its low
         // byte: 256 gives 1, 300 gives 45 (2d), -256 gives -1 (ff), INT_MAX gives 127 (7f) and
         // INT_MIN gives -128 (80).
-        const std::pair<int, const char*> numbers[] = {
-            {1, "01"},   {64, "40"}, {0, "00"},    {254, "fe"},  {255, "00"},     {256, "01"},
-            {300, "2d"}, {-1, "ff"}, {-255, "00"}, {-256, "ff"}, {INT_MAX, "7f"}, {INT_MIN, "80"}};
+        const std::pair<int, int> numbers[] = {
+            {1, 0x01},   {64, 0x40}, {0, 0x00},    {254, 0xfe},  {255, 0x00},     {256, 0x01},
+            {300, 0x2d}, {-1, 0xff}, {-255, 0x00}, {-256, 0xff}, {INT_MAX, 0x7f}, {INT_MIN, 0x80}};
         for (const auto& [preset, presetByte] : numbers)
-            QTest::addRow("%d", preset) << preset << QByteArray(presetByte);
+            QTest::addRow("%d", preset) << preset << presetByte;
     }
 
     void presetNumberIsSentAsItsRemainderBy255()
     {
         QFETCH(int, preset);
-        QFETCH(QByteArray, presetByte);
+        QFETCH(int, presetByte);
         Desk desk;
         const QString number = QString::number(preset);
 
@@ -182,8 +194,7 @@
         desk.link()->callPreset(preset);
         desk.link()->setPreset(preset);
 
-        QTRY_COMPARE(desk.camera.pending(),
-                     "81 01 04 3f 02 " + presetByte + " ff 81 01 04 3f 01 " + presetByte + " ff");
+        QTRY_COMPARE(desk.camera.pending(), recallPreset(presetByte) + ' ' + setPreset(presetByte));
         QCOMPARE(desk.profile.log(), QStringList({"Call Preset" + number, "Set Preset" + number}));
         QCOMPARE(desk.user.texts(), QStringList("Preset No" + number + " is set."));
     }
